The RTF formatting tests say a lot about which code or field a word sets, but hardly pin down where that formatting stops. We want cases showing that character formatting and the font with its character set end with their group, and that character and paragraph formatting, tab stops and borders pass on to the next paragraph. `\pard` should be shown ending the paragraph formatting but not the bold, `\plain` ending the bold, and a drop cap leaving the paragraph after the joined one separate. A reader that loses or leaks formatting there spoils whole documents. The existing checks must stay.

The fixture's `ParOf` loads a body and returns the attributes of `ParagraphAt(0)`. Whatever a case built on it says, it can only speak about the first paragraph. That suits the question of what `\li720` or `\keepn` stores, but it leaves out half of what an RTF reader has to do with paragraph formatting. In RTF a paragraph word is not tied to one paragraph: it stays in force over `\par` until `\pard` resets it.

The same gap shows for characters. The last entries of the character table, for `\lang1031`, `\deflang1036` and `\cs5`, all run at the top level of the document, so nothing in them depends on a closing brace. Most RTF writers wrap each run in its own group, which makes restoring the format at the brace the most common way for bold or a colour to end. If the reader forgot to write the restoring code, the rest of the paragraph would take on the formatting of the group.

I start with a way to look past the first paragraph. `ParsOf` loads the body once and copies the attributes of the first `count` paragraphs into a vector, stopping at `MainCount()`. The alternative is to give `ParOf` an index, but then a test comparing three paragraphs would load the same document three times. Copying is safe because `TParAttrs` is a plain record that does not depend on the document, which is destroyed when the helper returns. If the reader makes too few paragraphs, the vector is short, and an assertion on its size stops the test before it indexes anything.

For characters inside one paragraph the existing table is the right place, since the dump shows exactly where each code stands. Take `{\b a}b`: the expected dump is `{bold=1}a{bold=0}b`, with the restoring code between the two letters. The nested form `\b a{\b0 b}c` must give `{bold=1}a{bold=0}b{bold=1}c`, which a reader that simply switched bold off at every brace would fail. I also add an italic group within bold text, to show that only the attribute changed in the group comes back, and one case each for vertical position and colour.

Crossing a paragraph end needs a different kind of check, because `Read` returns only the first paragraph's dump. `TPar::GetCharFormatAt` replays the codes and gives the format in effect, so I ask it for the first character of each paragraph. With the input `\b a\par\pard b\par\plain c` the bold values must be 1, 1 and 0. The middle value is the interesting one: `\pard` stands right before `b` and must not touch character formatting. Asking for the effective format rather than a particular code also keeps the test independent of how the reader opens a new paragraph.

For paragraph fields I use one table with a shared body. Each entry supplies its words, and the test appends ` a\par b\par\pard c`. With `\qc`, `ParOf` would only report the alignment of the first paragraph, which is 1. The new test expects 1 for the first paragraph, 1 again for the second, and the reset value for the third. The entries cover alignment, left and right indents, spacing before and after, line spacing, keep with next, outline level and the style number.

The expected value of the third paragraph deserves some care. I could write each default as a literal, but those literals would restate the default paragraph format, which is not what this test is about. Instead the test reads a document that opens with `\pard` and compares the field with that. To stop the comparison from passing by accident, it also checks that the value under test differs from the reset value. If a default ever became 720 for the left indent, that entry would fail loudly instead of proving nothing.

The style entry brings its own style sheet with a single `\s1` style. Normal takes index 0 in every list the system builds, so the style lands at index 1, and that is the value the first two paragraphs must hold. I keep it in the same table because `\s` is a paragraph word like the others and is reset by `\pard` too.

Tab stops and borders cannot simply join that table. They are collected separately and stored as the number of an interned table or set, and such a number depends on what earlier tests have interned. They are also more fragile: `CommitPendingParFormat` interns the pending stops and borders and then clears them, so a second paragraph that got only the pending part would end up with none. The tab test therefore looks at the contents of the table. A right-aligned stop with dots at 900 has to be found in both of the first two paragraphs.

After `\pard` the third paragraph must have an empty table, and a new `\tx300` in the fourth must give one stop at 300 only. That last step catches a reader that empties the paragraph's field but keeps the old stops somewhere and brings 900 back with the next stop. I check only the position of the fourth paragraph's stop, because whether an alignment word reaches beyond its own stop is a separate question.

The border test sets two sides with different widths, 10 for the top and 30 for the left, and expects both lines in the first two paragraphs. Different widths make a mix-up of sides visible, and the right side is checked to be without a line, so that a word meant for one side does not spread. For the paragraph after `\pard` I check that `BorderSet` is 0, which the attribute record documents as no set. The pointer from `GetBorderSet` is valid only until the next interning, so the test loads its document first and only reads sets afterwards.

The drop cap is the opposite case, where a paragraph end is deliberately swallowed. The source beside it has the letter `O`, a `\par`, and then `nce`, and the two are joined. The open question is whether the joining stops there. I load the same frame words with one more paragraph, `two`, and expect the first paragraph to still contain `}nce{par}` while the second begins with `t`. A reader that left the paragraph open once too often would run `two` into the first paragraph.

The font case matters more than it first appears, because the font also decides how bytes are decoded. In the new entry `\f1` with character set 238 applies inside a group, and the byte `\'a5` occurs both inside it and after it. Inside, the byte must become U+0104. After the brace, Arial with character set 0 is current again, and the same byte must become U+00A5. If the reader restored the font code but not the character set, the dump would show the right font name next to a wrong letter, and this entry reveals exactly that.

I leave out paragraph words inside a group that contains a `\par`. How such a group's end affects the paragraph already begun is less clear-cut, and I would want to check the reader's group state before fixing an expectation for it. The existing assertions and their inputs stay as they are, and nothing outside these tests has to change.

@@ -30,6 +30,15 @@
     TParAttrs ParOf(const std::string &body)
     {
         return LoadMemory("{\\rtf1" + body + "}")->ParagraphAt(0)->Attrs();
+    }
+    // The attributes of the first count paragraphs, fewer when the text has fewer.
+    std::vector<TParAttrs> ParsOf(const std::string &body, int32_t count)
+    {
+        const auto doc = LoadMemory("{\\rtf1" + body + "}");
+        std::vector<TParAttrs> pars;
+        for (int32_t i = 0; i < count && i < doc->MainCount(); ++i)
+            pars.push_back(doc->ParagraphAt(i)->Attrs());
+        return pars;
     }
 };
 
@@ -59,9 +68,28 @@
          "{lang=1031}a{bold=1}{italic=1}b{bold=0}{italic=0}{lang=1033}c"},
         {"\\deflang1036\\plain a", "{lang=1036}{lang=1036}a"},
         {"\\cs5 a", "{charstyle=5}a"},
+        // The end of a group brings back the formatting from before its opening brace.
+        {"{\\b a}b", "{bold=1}a{bold=0}b"},
+        {"\\b a{\\b0 b}c", "{bold=1}a{bold=0}b{bold=1}c"},
+        {"\\b a{\\i b}c", "{bold=1}a{italic=1}b{italic=0}c"},
+        {"{\\super a}b", "{vertpos=1}a{vertpos=0}b"},
+        {"{\\colortbl;\\red255\\green0\\blue0;}{\\cf1 a}b", "{color=#ff0000}a{color=auto}b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Read(c.body), c.par) << c.body;
+}
+
+TEST_F(RtfFormattingReaderTest, CharacterFormattingCarriesOverUntilPlain)
+{
+    // \pard resets the paragraph's formatting only, so b is still bold.
+    const auto doc = LoadMemory("{\\rtf1\\b a\\par\\pard b\\par\\plain c}");
+    ASSERT_GE(doc->MainCount(), 3);
+    const int32_t bold[] = {1, 1, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        TCharAttrs attrs{};
+        doc->ParagraphAt(i)->GetCharFormatAt(0, attrs);
+        EXPECT_EQ(attrs[caBold], bold[i]) << i;
+    }
 }
 
 // Inside a table-of-contents result, direct formatting that repeats the "Hyperlink"
@@ -148,6 +176,39 @@
         EXPECT_EQ(GetParAttr(ParOf(c.body), c.field), c.value) << c.body;
 }
 
+TEST_F(RtfFormattingReaderTest, ParagraphFormattingCarriesOverUntilPard)
+{
+    struct Case
+    {
+        const char *words;
+        int field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"\\qc", pfAlignment, alCentre},
+        {"\\li720", pfLeftIndent, 720},
+        {"\\ri500", pfRightIndent, 500},
+        {"\\sb100", pfSpaceBefore, 100},
+        {"\\sa300", pfSpaceAfter, 300},
+        {"\\sl360\\slmult1", pfLineSpacing, 360},
+        {"\\keepn", pfKeepWithNext, 1},
+        {"\\outlinelevel3", pfOutlineLevel, 3},
+        {"{\\stylesheet{\\s1 Own;}}\\s1", pfStyle, 1}, // Normal is added as style 0
+    };
+    // What \pard gives where there is no earlier formatting to reset.
+    const TParAttrs reset = ParOf("\\pard x");
+    for (const Case &c : cases) {
+        const std::vector<TParAttrs> pars =
+            ParsOf(std::string(c.words) + " a\\par b\\par\\pard c", 3);
+        ASSERT_EQ(pars.size(), 3u) << c.words;
+        EXPECT_EQ(GetParAttr(pars[0], c.field), c.value) << c.words;
+        EXPECT_EQ(GetParAttr(pars[1], c.field), c.value) << c.words;
+        EXPECT_EQ(GetParAttr(pars[2], c.field), GetParAttr(reset, c.field)) << c.words;
+        // Otherwise the check after \pard would prove nothing.
+        EXPECT_NE(GetParAttr(reset, c.field), c.value) << c.words;
+    }
+}
+
 TEST_F(RtfFormattingReaderTest, TabsAreCollectedUntilTheParagraphEnds)
 {
     struct Case
@@ -190,6 +251,43 @@
     EXPECT_EQ(bottom.Spacing, 20);
     EXPECT_EQ(bottom.Color, 0x0000FF);
     EXPECT_EQ(GetBorderSet(attrs.BorderSet)->Lines[bsTop].Type, kNoBorderLine);
+}
+
+TEST_F(RtfFormattingReaderTest, TabsCarryOverUntilPard)
+{
+    const std::vector<TParAttrs> pars =
+        ParsOf("\\tqr\\tldot\\tx900 a\\par b\\par\\pard c\\par\\tx300 d", 4);
+    ASSERT_EQ(pars.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const TTabTable &table = TabManager().Table(pars[i].TabTable);
+        ASSERT_EQ(table.size(), 1u) << i;
+        const TTabStop stop = UnpackTabWord(table[0]);
+        EXPECT_EQ(stop.Position, 900) << i;
+        EXPECT_EQ(stop.Type, ttRight) << i;
+        EXPECT_EQ(stop.Leader, tlDots) << i;
+    }
+    EXPECT_EQ(TabManager().Table(pars[2].TabTable).size(), 0u);
+    // The stop at 900 does not come back with the next one.
+    const TTabTable &last = TabManager().Table(pars[3].TabTable);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(UnpackTabWord(last[0]).Position, 300);
+}
+
+TEST_F(RtfFormattingReaderTest, BordersCarryOverUntilPard)
+{
+    // The widths differ so that lines given to the wrong side are noticed.
+    const std::vector<TParAttrs> pars =
+        ParsOf("\\brdrt\\brdrs\\brdrw10\\brdrl\\brdrs\\brdrw30 a\\par b\\par\\pard c", 3);
+    ASSERT_EQ(pars.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        const TBorderLine *lines = GetBorderSet(pars[i].BorderSet)->Lines;
+        EXPECT_EQ(lines[bsTop].Type, kSingleBorderLine) << i;
+        EXPECT_EQ(lines[bsTop].Width, 10) << i;
+        EXPECT_EQ(lines[bsLeft].Type, kSingleBorderLine) << i;
+        EXPECT_EQ(lines[bsLeft].Width, 30) << i;
+        EXPECT_EQ(lines[bsRight].Type, kNoBorderLine) << i;
+    }
+    EXPECT_EQ(pars[2].BorderSet, 0);
 }
 
 TEST_F(RtfFormattingReaderTest, DropCapJoinsTheFollowingParagraph)
@@ -212,6 +310,17 @@
     EXPECT_EQ(field->Block->Data()[2], 40);
 }
 
+TEST_F(RtfFormattingReaderTest, DropCapLeavesLaterParagraphsSeparate)
+{
+    // Only the paragraph end after the letter is dropped, not the one after "nce".
+    const auto doc =
+        LoadMemory("{\\rtf1\\dropcapli3\\dropcapt1\\dxfrtext40 O\\par\\pard nce\\par two}");
+    const std::string par = FirstPar(*doc);
+    EXPECT_NE(par.find("}nce{par}"), std::string::npos) << par;
+    ASSERT_GE(doc->MainCount(), 2);
+    EXPECT_TRUE(doc->ParagraphAt(1)->CharAt(0) == u't');
+}
+
 TEST_F(RtfFormattingReaderTest, FontTables)
 {
     struct Case
@@ -233,6 +342,10 @@
         // A name decodes in its entry's character set.
         {"{\\fonttbl{\\f0\\fcharset238 Zk\\'b9;}}x", "{font=\"Zk\u0105\"}x"},
         {"{\\fonttbl{\\f0\\fcharset0 ;}}x", "x"},
+        // After the group the same byte decodes in the character set of the outer font again.
+        {"{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset238 Times New "
+         "Roman CE;}}x{\\f1 y\\'a5}z\\'a5",
+         "{font=\"Arial\"}x{font=\"Times New Roman\"}y\u0104{font=\"Arial\"}z\u00a5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Read(c.body), c.par) << c.body;
